When one of the audio-thread allocation tests fails, it reports only how many heap calls, writes or mutex locks were counted, not where they came from, so finding the cause means hunting through the whole chain. The count also goes on while the checks run, so the message of one failing check adds heap traffic that the next figure then includes. A failing processor test should also show the call stacks of the first counted calls of each kind, and the work of a check should stay out of the figures. Existing checks must keep their expectations.

The counting today rests on one thread-local flag and a bare `long` per kind of call. `allocate`, `allocateAligned`, `release`, `write` and `pthread_mutex_lock` each test `countingThisThread` and increment the counter for their kind. At that point the offending caller is still on the stack, but nothing about it is kept. By the time a test compares a figure with 0, all that is left is the number.

For code this deep, a number is a poor clue. A block passes through many modules, and any of them could grow a vector or post a message. Someone who sees 1 instead of 0 has to set a breakpoint in the replaced operator and run the test again. The hook is the one place that knows the answer, so it should write it down.

The second weakness is in `HeapCount`. Its constructor raises the flag and only its destructor lowers it, so the thread is still being counted while the test reads figures and checks them. A failing gtest check builds strings for its message, and these go through the replaced operators in the same binary. The test therefore adds to the traffic it is measuring.

Take a run in which the audio path makes exactly one allocation and frees nothing. Today `allocations()` gives 1 and its check fails, which is right. Building that message then allocates and frees on the flagged thread, so a following `releases()` is probably above 0 and fails as well, although the processor released nothing. With the new code the first read lowers the flag, so `allocations()` gives 1, `releases()` gives 0, and only the true fault is reported.

I therefore want two things: the hooks keep the stacks of the first few calls, and reading a figure ends the count. They belong together. If the count went on during the checks, the kept stacks could be gtest's own frames instead of the processor's, and the report would point at the wrong code.

For the stacks I use `backtrace` and `backtrace_symbols` from `execinfo.h`. The file already depends on `dlsym` with `RTLD_NEXT` and on `SYS_write`, so another C library facility on the same platform fits. `__builtin_return_address` would be cheaper, but one frame above `operator new` is usually a standard container, which says little. A deeper stack reaches the module that owns the container.

Taking a stack has side effects of its own, because the unwinder may lock a mutex, and that lock would land in the replaced `pthread_mutex_lock`. `countCall` therefore lowers the flag around `backtrace` and raises it again afterwards. This prevents both a wrong lock figure and a recursion. The first `backtrace` in a process may also load a library, so the `HeapCount` constructor makes one throwaway call before it raises the flag.

The storage has to be fixed, since a hook inside `operator new` cannot allocate. Each kind gets room for three stacks of up to 32 frames, and later calls only increase the count. That also limits the cost in tests where locks are expected in large numbers. The room is separate per kind, so a flood of permitted listener locks cannot push out the single allocation that matters.

The counters stop being thread-local and become one `Calls` object per kind. The hooks record a call only on a thread whose flag is up, and the flag itself stays thread-local, so unflagged threads still leave no trace. The tests count on one thread at a time and join an audio thread before the main thread looks, so plain storage is enough. It is also what lets the fixture print stacks taken on a thread that has already ended. The price is that two threads must not count at once, and the comment on the struct says so.

The fixture's `TearDown` is the right place for the report. Putting the stacks into each check would mean touching every test. With `HasFailure()` in `TearDown`, a passing test prints nothing, and a failing one gets an additional failure entry with the stacks next to the original check. `SetUp` throws away whatever earlier tests left behind, so the report covers the current test alone.

The report shows what was counted, not what was forbidden. A test that tolerates locks will therefore list its first lock stacks as well when it fails for another reason. I accept that, because each stack is headed with its kind, such as `heap allocation, call 1`. Frames without an exported symbol appear as the binary and an offset, which `addr2line` can resolve.

Ending the count at the first read affects one existing test. `CountsOnlyTheFlaggedThread` reads 0 after the other thread has finished, and then goes on to expect 1 allocation and 1 release from a vector of its own. With the new rule the second part would see 0 and 0. It needs a fresh count for that part, which I call `own`. The expected values 0, 1 and 1 stay as they are. Each new `HeapCount` sets the counts to 0, so no before-values have to be remembered.

The new behaviour needs a test of its own, because the stack report otherwise only runs when something else is broken. One vector of 64 floats made while counting must give a figure of 1. A second vector made after that read must leave the figure at 1. The kept text must then contain `heap allocation, call 1` and must not contain `heap allocation, call 2`. I do not check for function names, because they depend on how the binary exports its symbols.

The processor tests themselves need no change. They call `allocations()`, `releases()`, `writes()` and `locks()` as before and get the same types back. The hooks still forward to the same allocation, system call and library lock, and `release` still ignores a null pointer. What a developer notices is confined to failures: fewer misleading secondary ones, and a stack that shows where to look.

@@ -20,21 +20,49 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace
 {
+/** One kind of call made by the counting thread: how many, and where the first few came from. Tests count on one
+    thread at a time, and join it before another thread looks. */
+struct Calls
+{
+    static constexpr int maxStacks = 3, maxFrames = 32;
+
+    const char* name;
+    long count = 0;
+    void* frames[maxStacks][maxFrames] = {};
+    int depths[maxStacks] = {};
+    int numStacks = 0;
+};
+
 thread_local bool countingThisThread = false;
-thread_local long allocationsOnThisThread = 0;
-thread_local long releasesOnThisThread = 0;
-thread_local long writesOnThisThread = 0;
+Calls allocationCalls { "heap allocation" }, releaseCalls { "heap release" };
+Calls writeCalls { "write" }, lockCalls { "mutex lock" };
+Calls* const allCalls[] = { &allocationCalls, &releaseCalls, &writeCalls, &lockCalls };
+
+/** Counts a call if this thread is counting. The flag is down while the stack is taken, so the unwinder's own locks
+    are not counted. */
+void countCall (Calls& calls) noexcept
+{
+    if (! countingThisThread)
+        return;
+    ++calls.count;
+    if (calls.numStacks == Calls::maxStacks)
+        return;
+    countingThisThread = false;
+    calls.depths[calls.numStacks] = backtrace (calls.frames[calls.numStacks], Calls::maxFrames);
+    ++calls.numStacks;
+    countingThisThread = true;
+}
 
 void* allocate (std::size_t size)
 {
-    if (countingThisThread)
-        ++allocationsOnThisThread;
+    countCall (allocationCalls);
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -42,8 +70,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (countingThisThread)
-        ++allocationsOnThisThread;
+    countCall (allocationCalls);
     const auto align = std::max ((std::size_t) alignment, sizeof (void*));
     void* p = nullptr;
     if (posix_memalign (&p, align, size == 0 ? 1 : size) == 0)
@@ -53,8 +80,8 @@
 
 void release (void* p) noexcept
 {
-    if (p != nullptr && countingThisThread)
-        ++releasesOnThisThread;
+    if (p != nullptr)
+        countCall (releaseCalls);
     std::free (p);
 }
 } // namespace
@@ -140,16 +167,13 @@
 
 extern "C" ssize_t write (int fd, const void* data, size_t size)
 {
-    if (countingThisThread)
-        ++writesOnThisThread;
+    countCall (writeCalls);
     return (ssize_t) syscall (SYS_write, fd, data, size);
 }
 
 // Mutex locks are counted the same way; the C library's own function does the locking.
 namespace
 {
-thread_local long locksOnThisThread = 0;
-
 using MutexLock = int (*) (pthread_mutex_t*);
 std::atomic<MutexLock> libraryMutexLock { nullptr };
 
@@ -167,34 +191,62 @@
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (countingThisThread)
-        ++locksOnThisThread;
+    countCall (lockCalls);
     return mutexLockOfTheLibrary() (mutex);
 }
 
 namespace
 {
-/** Heap traffic of the current thread while alive. */
+/** The call stacks kept so far, as text, which are then forgotten. A frame without an exported symbol shows the
+    binary and an offset, which addr2line turns into a source line. */
+juce::String takeCallStacks()
+{
+    juce::String text;
+    for (auto* calls : allCalls)
+    {
+        for (int i = 0; i < calls->numStacks; ++i)
+        {
+            text << calls->name << ", call " << (i + 1) << ":\n";
+            char** symbols = backtrace_symbols (calls->frames[i], calls->depths[i]);
+            for (int frame = 0; symbols != nullptr && frame < calls->depths[i]; ++frame)
+                text << "    " << symbols[frame] << "\n";
+            std::free (symbols);
+        }
+        calls->numStacks = 0;
+    }
+    return text;
+}
+
+/** Traffic of the current thread until a figure is read or the scope ends. Reading ends the count, so the message of
+    a failing check, which allocates too, never goes into the next figure. */
 struct HeapCount
 {
-    HeapCount() { countingThisThread = true; }
+    HeapCount()
+    {
+        void* frame = nullptr;
+        backtrace (&frame, 1); // the first call in a process may load the unwinder
+        for (auto* calls : allCalls)
+            calls->count = 0;
+        countingThisThread = true;
+    }
     ~HeapCount() { countingThisThread = false; }
 
     HeapCount (const HeapCount&) = delete;
     HeapCount& operator= (const HeapCount&) = delete;
 
-    long allocations() const { return allocationsOnThisThread - allocationsBefore; }
-    long releases() const { return releasesOnThisThread - releasesBefore; }
+    long allocations() const { return figure (allocationCalls); }
+    long releases() const { return figure (releaseCalls); }
     /** Messages posted (and any other write). */
-    long writes() const { return writesOnThisThread - writesBefore; }
+    long writes() const { return figure (writeCalls); }
     /** Mutexes locked (JUCE's critical sections and std::mutex alike). */
-    long locks() const { return locksOnThisThread - locksBefore; }
+    long locks() const { return figure (lockCalls); }
 
 private:
-    const long allocationsBefore = allocationsOnThisThread;
-    const long releasesBefore = releasesOnThisThread;
-    const long writesBefore = writesOnThisThread;
-    const long locksBefore = locksOnThisThread;
+    static long figure (const Calls& calls)
+    {
+        countingThisThread = false;
+        return calls.count;
+    }
 };
 
 constexpr double sampleRate = 48000.0;
@@ -205,9 +257,17 @@
 protected:
     void SetUp() override
     {
+        takeCallStacks(); // what earlier tests left
         processor.prepareToPlay (sampleRate, blockSize);
         for (int i = 0; i < 50; ++i) // the first blocks rebuild the module list
             process();
+    }
+
+    /** A failed test also says where the first counted calls came from. */
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The first counted calls of each kind:\n" << takeCallStacks();
     }
 
     /** A voice-like block: a sine with a slow swell, on both channels. */
@@ -277,12 +337,29 @@
     other.join();
     EXPECT_EQ (count.allocations(), 0);
 
+    HeapCount own; // the reading above ended the first count
     {
         std::vector<float> onThisThread (64);
         juce::ignoreUnused (onThisThread);
     }
+    EXPECT_EQ (own.allocations(), 1);
+    EXPECT_EQ (own.releases(), 1);
+}
+
+// Reading a figure ends the count, and the stack of a counted call is kept for the report of a failure.
+TEST (AudioThreadHeapCount, StopsWhenReadAndKeepsTheCallStack)
+{
+    takeCallStacks();
+    HeapCount count;
+    std::vector<float> counted (64);
     EXPECT_EQ (count.allocations(), 1);
-    EXPECT_EQ (count.releases(), 1);
+    std::vector<float> afterReading (64);
+    juce::ignoreUnused (counted, afterReading);
+    EXPECT_EQ (count.allocations(), 1);
+
+    const auto stacks = takeCallStacks();
+    EXPECT_TRUE (stacks.contains ("heap allocation, call 1"));
+    EXPECT_FALSE (stacks.contains ("heap allocation, call 2"));
 }
 
 // A message posted from the flagged thread is seen even when it needs no heap call, as an AsyncUpdater's does.
